When a cell comparison fails in the picture console tests, the message is hard to use. It shows the cell as a flat list of decimal colours, cut off long before the last pixel row, so a fault low in the glyph leaves two lists that look the same. The check that walks several columns with one assertion also does not say which column failed. A failed cell comparison should show the whole of both cells, laid out as they appear on the screen, and that check should name its column. What the tests accept must stay exactly as it is.

The helpers `cell` and `frame_cell` both return a `std::vector<int>` of 128 colours, row-major, and the blank cells are compared with a `std::vector<int>(128, n)` built on the spot. That works as a check, because the vectors compare element by element. The weakness is in what GoogleTest prints when they differ. It treats the vector as a container, prints its elements in decimal on one line, and stops after 32 elements with an ellipsis.

With eight pixels in a row, 32 elements are the first four of the sixteen rows. Take the expectation `p.frame_cell(14, 1)` for the cell at row 1, column 1. If the console left out the bottom row of the glyph, the message would print two lists that both begin with eight 14s and then repeat 14, six 1s and 14. The lists would be identical as printed, and the difference at elements 120 to 127 would not appear at all. Even a difference in the first rows has to be found by counting elements.

The cause is that the value has no type of its own, so GoogleTest can only fall back on its general container printer. I want a small `Cell` struct that holds the same vector, compares with a defaulted `operator==`, and supplies a `PrintTo` that GoogleTest finds by argument-dependent lookup. Nesting it in `Picture` keeps it beside the helpers that produce it, and a friend function defined inside the struct is still found there.

`PrintTo` starts a new line before every eighth pixel and writes one hex digit per pixel, since the screen has sixteen colours. The frame in 14 on 1 then prints as `eeeeeeee`, fourteen lines of `e111111e`, and `eeeeeeee` again. If the bottom row were missing, the last line of the actual cell would read something else, directly visible against the expected one. A colour outside 0 to 15 prints as a question mark, so the digit lookup stays in range. `ScreenModel` counts only the low byte of a colour and draws any low byte above 15 as 15, so I do not expect to see that mark. Equality still works on the integers and not on the printed text, so the mark cannot hide a mismatch from the check.

I considered streaming a drawn cell after each `EXPECT_EQ` instead. That would repeat the same text at every assertion, leave the truncated lists in the message, and be easy to forget in the next test. A printer attached to the type covers each comparison of two cells without any extra work at the call.

Both sides of the comparison need the type for this to help. If only `cell` returned it, the comparison with a plain vector on the expected side would not compile. So the blank expectations need a helper as well, and `solid_cell(colour)` fits next to `frame_cell`. It builds the same 128 equal colours that the tests write out today: `solid_cell(9)` holds exactly what `std::vector<int>(128, 9)` holds. The two existing helpers keep their loops and wrap the result when they return it.

The loop over columns 11 to 14 has a separate gap. GoogleTest prints the expression `p.cell(5, column)` as it is written, and the streamed text only says "a blank of this font, painted", so a failure does not tell column 11 from column 14. These columns hold four different control bytes, CR, BS, BEL and LF, so the column number is what identifies the byte that went wrong. I put it at the front of that message and keep the existing words.

No expectation changes its value, so every comparison accepts and rejects what it does now, and only the failure text differs. I see no need for a test of the printer itself, since it only runs when a check has already failed. It is enough to spoil one expected colour by hand, look at the message once and put the colour back. The struct needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kestrel::host {
@@ -27,23 +28,38 @@
     screen.fill_box(0, 0, 639, 479, 9);  // something for the text to cover
     console.reset();
   }
-  // The colours of one text cell, row-major, 1-based cell position.
-  std::vector<int> cell(int row, int column) const {
+  // The colours of one text cell, row-major. A failed comparison prints each
+  // pixel row on its own line, one hex digit per pixel ("?" for no colour).
+  struct Cell {
+    std::vector<int> colours;
+    friend bool operator==(const Cell&, const Cell&) = default;
+    friend void PrintTo(const Cell& c, std::ostream* out) {
+      int printed = 0;
+      for (int colour : c.colours) {
+        if (printed++ % 8 == 0)
+          *out << "\n    ";
+        *out << (colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?');
+      }
+    }
+  };
+  // What the screen shows at a 1-based cell position.
+  Cell cell(int row, int column) const {
     std::vector<int> out;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x)
         out.push_back(screen.pixel((column - 1) * 8 + x, (row - 1) * 16 + y));
     }
-    return out;
+    return {out};
   }
-  std::vector<int> frame_cell(int fg, int bg) const {
+  Cell frame_cell(int fg, int bg) const {
     std::vector<int> out;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x)
         out.push_back((y == 0 || y == 15 || x == 0 || x == 7) ? fg : bg);
     }
-    return out;
+    return {out};
   }
+  Cell solid_cell(int colour) const { return {std::vector<int>(128, colour)}; }
   ScreenModel screen;
   Font font = frame_font();
   int bells = 0;
@@ -55,8 +71,8 @@
   p.console.set_colour(14, 1);
   p.console.write("A ");
   EXPECT_EQ(p.cell(1, 1), p.frame_cell(14, 1));
-  EXPECT_EQ(p.cell(1, 2), std::vector<int>(128, 1));  // the blank erases in the background
-  EXPECT_EQ(p.cell(1, 3), std::vector<int>(128, 9));  // untouched
+  EXPECT_EQ(p.cell(1, 2), p.solid_cell(1));  // the blank erases in the background
+  EXPECT_EQ(p.cell(1, 3), p.solid_cell(9));  // untouched
   EXPECT_EQ(p.console.column(), 2);
 }
 
@@ -81,7 +97,7 @@
   EXPECT_EQ(p.console.column(), 10);
   p.console.write("\t");  // blanks up to column 17
   EXPECT_EQ(p.console.column(), 16);
-  EXPECT_EQ(p.cell(5, 16), std::vector<int>(128, 0));
+  EXPECT_EQ(p.cell(5, 16), p.solid_cell(0));
   p.console.write("\rA\nA\x07");
   EXPECT_EQ(p.cell(5, 1), p.frame_cell(15, 0));
   EXPECT_EQ(p.cell(6, 1), p.frame_cell(15, 0));
@@ -97,7 +113,8 @@
   EXPECT_EQ(p.console.column(), 15);
   EXPECT_EQ(p.cell(5, 10), p.frame_cell(15, 0));
   for (int column = 11; column <= 14; ++column)
-    EXPECT_EQ(p.cell(5, column), std::vector<int>(128, 0)) << "a blank of this font, painted";
+    EXPECT_EQ(p.cell(5, column), p.solid_cell(0))
+        << "column " << column << ": a blank of this font, painted";
   EXPECT_EQ(p.cell(5, 15), p.frame_cell(15, 0));
   EXPECT_EQ(p.bells, 0);
 }
@@ -118,10 +135,10 @@
   p.console.set_colour(15, 2);
   p.console.write("A\n");
   EXPECT_EQ(p.console.row(), 29);
-  EXPECT_EQ(p.cell(29, 1), p.frame_cell(15, 2));       // moved up one row
-  EXPECT_EQ(p.cell(30, 1), std::vector<int>(128, 2));  // the new row, blank
-  EXPECT_EQ(p.cell(1, 1), std::vector<int>(128, 9));   // row 2 came up; row 1 is gone
-  EXPECT_EQ(p.cell(29, 2), std::vector<int>(128, 9));  // the picture moved with the text
+  EXPECT_EQ(p.cell(29, 1), p.frame_cell(15, 2));  // moved up one row
+  EXPECT_EQ(p.cell(30, 1), p.solid_cell(2));      // the new row, blank
+  EXPECT_EQ(p.cell(1, 1), p.solid_cell(9));       // row 2 came up; row 1 is gone
+  EXPECT_EQ(p.cell(29, 2), p.solid_cell(9));      // the picture moved with the text
 }
 
 TEST(PictureConsole, ClearFillsWithTheBackground) {
